On Windows, closing the console window just as a run finishes can hang the command. If the close event arrives while the earlier stop handling is being put back, `Restore` can block on a handler that is itself waiting for the process to end. The finished run then sits there until the system kills it, and its own exit status is lost. Ending the stop handling should not block on a closing console, whenever the event arrives. After it ends, console events should still get the earlier handling, and a later or nested `StopSignals` should still record stop requests.

`Restore` reads `gHandlerWaits` and, if it is false, calls `SetConsoleCtrlHandler(&RecordStop, FALSE)`. The comment above it explains the flag: removing the handler waits for one still running, and the handler for a closing console does not return. The flag covers the case where the close event came earlier. It does not cover an event that arrives between the read of the flag and the removal, because these are two separate steps and the system starts the handler on a thread of its own.

Take a run that has just finished with `gHandlerWaits` false. `Restore` reads false and goes on to the removal. At that moment `CTRL_CLOSE_EVENT` arrives, and `RecordStop` sets the flag to true, records signal 1 and enters `Sleep(INFINITE)` while the system holds its handler list. The removal now waits for a handler that waits for the process to end. The thread in `Restore` can no longer reach the exit, so after a few seconds the system ends the process itself. The destructor of `StopSignals` calls `Restore`, so this happens at the very end of the work, when the run probably already has its status ready.

Setting the flag earlier in the handler would not help, since the event can always arrive just after the check. Letting the handler return when `Restore` needs the list is no better: the system ends a process as soon as the handler of a closing console returns, which is exactly what the wait prevents. A mutex of our own around the check and the removal would only move the blocking to that mutex, or leave the gap open before the handler acquires it. The dependable way is for `Restore` not to touch the system's list at all.

So I leave `RecordStop` in the list once the system has accepted it, and decide inside the handler whether it acts. `gInstalled` counts the calls of `Install` that have no `Restore` yet. When it is 0, `RecordStop` returns FALSE before anything else, and the system asks the next handler, just as it would if ours had been removed. In the example above, `Restore` takes `gInstalled` from 1 to 0 and returns. The close handler goes on sleeping, and the process can exit with its own status.

I use a count rather than a bool because of nesting. At present two `Install` calls put the handler in the list twice and one `Restore` takes out one entry, so an outer `StopSignals` keeps working after an inner one ends. A bool would turn the outer one off. With the count, the inner `Restore` goes from 2 to 1 and events are still recorded.

`Install` must not add a new entry for each `StopSignals`, because nothing takes entries out any more. `gListed` remembers that the system accepted the handler, and it is set only on success, so a refused registration is tried again at the next `Install`, as happens today. A later `Install` therefore also stays away from the list while a close handler holds it. If two threads both register at once, the duplicate is harmless: the first entry answers TRUE while an `Install` is in force, and both pass the event on otherwise.

Two small differences remain. `Restore` no longer waits for a Ctrl-C handler that is already past the count check, so such a request may be recorded just after `Restore` returns. The handler also keeps its first position in the list, so a handler that other code registers between two `StopSignals` would be asked before ours. I doubt the program does that, but it should be checked, along with whether it ever attaches to a new console between runs, since that may reset the list.

The race itself is hard to hit on purpose, so tests should pin down the behaviour around it. In a child process with its own console group, a Ctrl-Break during a second `StopSignals`, after the first has ended, should be recorded as SIGTERM. The same event after an inner `StopSignals` has ended should still be recorded for the outer one. With none left, Ctrl-Break should end the process through the default handling.

@@ -30,22 +30,30 @@
   }
 }
 
-// Set once a handler waits for the process to end; it holds the system's list of handlers meanwhile.
-std::atomic<bool> gHandlerWaits{false};
+// How many Installs are in force, that is, have had no Restore yet. At 0, RecordStop leaves every
+// event to the handlers after it.
+std::atomic<int> gInstalled{0};
+
+// Set once the system has RecordStop in its list of handlers, where it stays until the process
+// ends.
+std::atomic<bool> gListed{false};
 
 // Runs on a thread the system starts for the event. The first request is recorded; a second of any
 // kind ends the process at once, with the status its signal's own action gives on Linux. A Ctrl-C
 // ignored when the command started never comes here: the system keeps it from every handler.
+// With no Install in force, each event goes on to the handlers after this one, as if this one were
+// not in the list.
 BOOL WINAPI RecordStop(DWORD event) {
+  if (gInstalled == 0) return FALSE;
   const int signal = SignalOf(event);
   if (!signal) return FALSE;
   // The system ends the process as soon as the handler of a closing console returns, whatever it
   // answers.
   const bool closing = event == CTRL_CLOSE_EVENT;
-  if (closing) gHandlerWaits = true;
   if (!stop_record::RecordFirst(signal)) TerminateProcess(GetCurrentProcess(), StopSignals::ExitStatus(signal));
   // Waiting lets the run stop at its safe point and exit with its own status, within the few
-  // seconds the system allows before it ends the process itself.
+  // seconds the system allows before it ends the process itself. The system holds its list of
+  // handlers meanwhile, so the run must be able to finish without changing that list.
   if (closing)
     for (;;) Sleep(INFINITE);
   return TRUE;
@@ -55,11 +63,18 @@
 
 namespace stop_handlers {
 
-void Install() { SetConsoleCtrlHandler(&RecordStop, TRUE); }
+// The system is given the handler once; after that an Install only counts. Should the system refuse
+// it, the next Install asks again.
+void Install() {
+  ++gInstalled;
+  if (!gListed && SetConsoleCtrlHandler(&RecordStop, TRUE)) gListed = true;
+}
 
-// Taking the handler away would wait for the one still running, which waits for the process to end.
+// Only counts down, and leaves the handler in the system's list. Taking it out would wait for one
+// still running, and the one for a closing console waits for the process to end. That one may start
+// at any moment, so no check made beforehand could rule it out.
 void Restore() {
-  if (!gHandlerWaits) SetConsoleCtrlHandler(&RecordStop, FALSE);
+  --gInstalled;
 }
 
 }  // namespace stop_handlers
